The tests for the build options do not pin the options' default values. Where a default is expected, it comes from a default-constructed record, so a changed initial mask or multiplier would go unnoticed, although it changes what an untouched dialog saves and sends. Please have the tests state the defaults literally, both as saved and as sent to the build job in both modes. They should also show when a default does not apply: empty saved texts are kept, and an unreadable or out-of-range multiplier is saved as typed. Multipliers at and just outside the allowed range should be covered too.

The weak point is how the field-by-field table states its expectations. A row whose saved text is unusable, such as {"mult":2.5,"mask":null}, expects `{}`, which is a default-constructed `BuildOptionsValues`. The function under test presumably takes its fallbacks from the same record. Both sides of the comparison therefore move together, and the row proves that a default is used without saying which one.

The default mask makes this concrete. The header gives it as "img_1_*". Suppose somebody changes that initializer to "img_*". Under the present rows, the saved text {"mult":2.5,"mask":null} reads back with the mask "img_*", the expected `{}` also holds "img_*", and the check passes. If the test dumps the saved form of a default record and compares it with a literal containing "mask":"img_1_*", the same change fails at once and the message shows both texts.

I want literals rather than a field-by-field comparison with the header's initial values. The dumped text covers the four fields in one comparison, and it is the style the neighbouring tests already use. The literal duplicates the header on purpose: someone who means to change a default then has to change it in the test as well, which is the moment to think about what untouched dialogs send to the build.

The saved form is only half of it, because the defaults also reach the build job. There they take a different shape: the flags become integers, the multiplier becomes a number, and the mask depends on the mode. So I write out the job object for a default record in both modes. For vignettes it carries "vin_mask":"img_1_*", and for teachers' spreads the mask is empty. The other three members have the same values in both literals, so a mode that began to affect them would fail the check.

The second question is when a default must stay out of the way. The header says that a missing key or one of the wrong JSON kind takes its default. An empty string is neither, so a user who clears the mask should find it still empty on reopening. An implementation that treated an empty text as missing would break that. A row with {"mask":"","mult":""} and an expected record whose two texts are cleared pins the distinction.

The same table can take a few more shapes at little cost. A null root and an empty object should both give the defaults, the first because it is not an object and the second because every key is missing. A numeric `ai_face` and an array for the mask are two more wrong kinds. A null `ai_face` beside a true `portrait_books` shows that one bad field does not take a good boolean down with it, which the row keeping "3" beside an ignored `Mask` key does not show.

The multiplier has its own trap, because the fallback of 2.2 and the range belong to the job and not to the saved form. If saving ever normalised the text, a user who typed "28" by mistake would reopen the dialog to a different text from the one left there. I loop over "", "abc", "2,5,1", "1.5" and "28", check that the saved member equals the typed text, and check that reading it back gives the same record. For the job, "28" still becomes 2.8.

In the multiplier table, the values that get clamped are far from the limits: 1.5, 3 and the infinities. The lower limit itself appears as "2", but the upper one is never typed. I therefore include "2.0" and "2.8", which must come through as they are, and "1,99" and "2,81", which must land on 2.0 and 2.8. A zero, a negative number and a text of two blanks complete the set. The blank text should give 2.2, since the empty text does and outer spaces are ignored in " 2,6 ".

The table looks at the multiplier through the dumped JSON, so `face_height_mult` is only exercised indirectly, and the named limits in the header are not tied to anything. Calling it directly and comparing with `FACE_HEIGHT_MULT_MIN`, `FACE_HEIGHT_MULT_MAX` and `FACE_HEIGHT_MULT_FALLBACK` closes that. Exact equality is safe here, because the first three results should be the constants themselves, and the default text "2.2" should read as the same double as the literal 2.2. That last comparison also states that the initial text and the fallback agree. NaN stays in the table, where its dumped form "null" is already checked.

All of this follows from the contract in the header, so I expect the program to satisfy it as it stands and nothing outside the tests has to change. The existing cases keep their inputs and expected values. I keep the new expectations to documented behaviour and avoid notations such as exponents or trailing units, because the header only says that the reading is lenient and does not say how far that goes.

@@ -8,6 +8,26 @@
 #include "util/json.h"
 
 using namespace kev::desktop::templates;
+
+// The table of wrong kinds below expects a default-constructed record, so a changed default would
+// pass it unseen. Here the defaults are written out.
+TEST(BuildOptionsSettings, DefaultsAreWrittenOut) {
+    EXPECT_EQ(kev::json::dump_compact(build_options_settings_json(BuildOptionsValues{})),
+              R"({"ai_face":true,"mask":"img_1_*","mult":"2.2","portrait_books":false})");
+}
+
+// The 2.2 fallback and the range belong to the job alone: a multiplier that the job would replace
+// is saved and read back exactly as typed.
+TEST(BuildOptionsSettings, MultiplierIsSavedAsTypedEvenWhenTheJobReplacesIt) {
+    for (const char* typed : {"", "abc", "2,5,1", "1.5", "28"}) {
+        SCOPED_TRACE(typed);
+        BuildOptionsValues v;
+        v.mult = typed;
+        const nlohmann::json saved = build_options_settings_json(v);
+        EXPECT_EQ(saved.at("mult").get<std::string>(), typed);
+        EXPECT_EQ(build_options_settings_from_json(saved), v);
+    }
+}
 
 // The keys come out in alphabetical order because nlohmann::json sorts object members by default,
 // so the text can be compared whole. The multiplier stays as the typed "2,5" and the mask keeps
@@ -26,6 +46,12 @@
     mult_only.mult = "3";
     BuildOptionsValues unticked;
     unticked.ai_face = false;
+    BuildOptionsValues ticked;
+    ticked.portrait_books = true;
+    // An empty text is still a text, so it is kept and not replaced by the default.
+    BuildOptionsValues emptied;
+    emptied.mask.clear();
+    emptied.mult.clear();
     const struct {
         const char* saved;
         BuildOptionsValues expected;
@@ -36,6 +62,11 @@
         {R"({"mult":2.5,"mask":null})", {}},
         {R"({"mult":"3","Mask":"x"})", mult_only},
         {R"({"ai_face":false})", unticked},
+        {"null", {}},
+        {"{}", {}},
+        {R"({"ai_face":0,"mask":["img_2_*"]})", {}},
+        {R"({"ai_face":null,"portrait_books":true})", ticked},
+        {R"({"mask":"","mult":""})", emptied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -54,6 +85,9 @@
         {"2.2", "2.2"},  {"2,5", "2.5"},  {" 2,6 ", "2.6"}, {"1.5", "2.0"},
         {"3", "2.8"},    {"", "2.2"},     {"abc", "2.2"},   {"2,5,1", "2.2"},
         {"nan", "null"}, {"-inf", "2.0"}, {"inf", "2.8"},   {"2", "2.0"},
+        // The limits themselves, the nearest values outside them, and blanks alone.
+        {"2.0", "2.0"},  {"2.8", "2.8"},  {"1,99", "2.0"},  {"2,81", "2.8"},
+        {"-2.5", "2.0"}, {"0", "2.0"},    {"  ", "2.2"},    {"28", "2.8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,6 +97,24 @@
         // unequal even to itself.
         EXPECT_EQ(kev::json::dump_compact(vin_job_options(v, false)["face_height_mult"]), c.sent);
     }
+}
+
+// The same reading as a plain number, held against the named limits. The last line says that the
+// text the window starts with and the fallback are one value.
+TEST(BuildOptionsJob, MultiplierLandsExactlyOnTheNamedLimits) {
+    EXPECT_EQ(face_height_mult("1.5"), FACE_HEIGHT_MULT_MIN);
+    EXPECT_EQ(face_height_mult("3"), FACE_HEIGHT_MULT_MAX);
+    EXPECT_EQ(face_height_mult("abc"), FACE_HEIGHT_MULT_FALLBACK);
+    EXPECT_EQ(face_height_mult(BuildOptionsValues{}.mult), FACE_HEIGHT_MULT_FALLBACK);
+}
+
+// What is sent when nobody has touched the options, again with the defaults written out.
+TEST(BuildOptionsJob, UntouchedOptionsAreWrittenOutForBothModes) {
+    const BuildOptionsValues untouched{};
+    EXPECT_EQ(kev::json::dump_compact(vin_job_options(untouched, false)),
+              R"({"ai_face":1,"face_height_mult":2.2,"portrait_books":0,"vin_mask":"img_1_*"})");
+    EXPECT_EQ(kev::json::dump_compact(vin_job_options(untouched, true)),
+              R"({"ai_face":1,"face_height_mult":2.2,"portrait_books":0,"vin_mask":""})");
 }
 
 TEST(BuildOptionsJob, FlagsAreIntegersAndTheMaskGoesOnlyWithVignettes) {
